The tests cover the framework stream less thoroughly than the runtime library's memory stream. String lists are missing from the byte table for both stream families. Nothing checks that the readers existing for both families decode the same bytes to the same values, and ReadChar and ReadWChar need checks too. Please cover these, including a list read that keeps existing entries. Also check that a list too big for a framework stream raises EWriteError, and that ReadBuffer and WriteBuffer return the short count there. Otherwise one family can drift from the other unnoticed.

The helpers exist as two sets of overloads, one taking TStream and one taking TKRUStream, and a caller expects both to follow the same format. The byte table enforces this for writers, because its BOTH macro turns one call into two lambdas and each result is compared with the same hex text. The entries there end with the UTF-8 string, the wide string and the line, and a string list is not among them. WriteStrings therefore has no check in that table, although it combines an item count with the string format.

Reading is less balanced. The round trip that ends by comparing stream.Position() with stream.Size() goes through a single stream, and that stream is the runtime library's. A reader for TKRUStream could take a wrong width or return a wrong value and that round trip would still pass. The buffer functions have the same problem: the last check before the editing tests calls WriteBuffer on a memory stream target.

I start with the smallest piece, a list entry in the writer table. Its two items are "a" and an empty string. The expected bytes are the count 2, then 1 and 1 with the byte 61, then a single zero count for the empty item, which makes 17 bytes. At present the table says nothing about this value. With the entry, both overloads have to produce that exact text, so a byte count written after the empty item would fail on either family.

For reading I choose a second table instead of repeating the round trip on a framework stream. In a round trip, one reader that stops at the wrong byte makes all later readers fail, and the message does not say which one was at fault. A table with fixed input bytes isolates each reader, and it also does not depend on the writers, so a matching mistake in a writer and its reader cannot cancel out. The BOTH macro pattern fits here as well, except that its argument is now a whole check instead of a plain call.

Two inputs show what the table pins. The bytes FE FF must read as -2 through ReadShort on both families, which catches a swapped byte order or a lost sign. The bytes 41 01 must read as 0x0141 through ReadWChar, where a reader taking only one byte would give 0x41. I compare that result as an int, so a failure prints a number and the check does not depend on how the test library prints char16_t.

The position after each read matters as much as the value, because the format has no tags. Each input holds exactly one value, so the table also requires the position to equal the size afterwards. A reader that takes too little leaves the position short, and one that asks for too much runs into the end of the data and should raise EReadError. Both mistakes fail the case, and SCOPED_TRACE names it when the position is short.

ReadUInt64 and WriteUInt64 are declared only for TStream, so they have no place in a table that compares the families. The bool cases use 2 and 0 as bytes, since any non-zero byte counts as true and a value of 1 would not show that. The list case starts with an entry "old" and passes false for the clearing argument. The result must then hold two entries with "a" at index 1, which distinguishes appending from replacing.

The framework stream needs a way to be filled and rewound like the memory stream. A second load overload for MemoryKRUStream does that by setting its bytes and its position. It leaves the capacity alone on purpose: the short-write test relies on a lowered limit surviving between attempts, and resetting it there would turn an expected failure into a success. Both overloads share a name because they do the same job for the two stream types.

The short-write test gains a list as its third attempt. With the limit at 10 bytes, the item count and the empty first entry use 8, and the second entry needs 9 more. The limit is therefore reached inside an entry, after part of the list has already been accepted, which is where a missing check on a written count would do the most harm. WriteStrings has to raise EWriteError here just as the text writers do.

ReadBuffer and WriteBuffer follow a different rule, because they return the count instead of raising on a short transfer. Loading "0123456789", moving to 7 and reading with a count of 0 must give all 10 bytes. Reading 4 bytes from position 8 must return 2 and leave 38 39 00 00 in the array. That array held ten digits before, so stale bytes would show up in the last two places.

The framework stream can also show a short write, which an ordinary memory stream does not, because its memory grows. With a capacity of 12 and the position at 10, writing the four bytes "abcd" must return 2 and leave "0123456789ab". I use the raw pointer form for this. I do not test a negative count on this family: the declarations do not say what it does, and the purpose here is short transfers.

The comment at the top of the file says that short writes must raise exceptions, which would be too broad beside a test that expects a returned count. I therefore name ReadBuffer and WriteBuffer there as the exception. No existing expectation changes, and the helpers themselves stay as they are. The new checks rest on the declared contract and on the assumption that both sets of overloads treat a count of 0 alike, which is probably so because the two sets are described as twins.

@@ -3,7 +3,8 @@
  * stream and a framework stream written here over a string. Values are compared as hex text, then
  * read back in the order they were written, since the format has no tags and each reader relies on
  * the one before it stopping at the right byte. Damaged counts and short writes must raise
- * exceptions. The editing tests insert, delete, append and replace inside streams and also check
+ * exceptions; only ReadBuffer and WriteBuffer report a short transfer through their result. The
+ * editing tests insert, delete, append and replace inside streams and also check
  * what is left of the target after a refused call.
  */
 #include "foundation/Krustreamutils.h"
@@ -85,6 +86,13 @@
     stream.Clear();
     stream.WriteBuffer(bytes.data(), int(bytes.size()));
     stream.SetPosition(0);
+}
+
+// The same for the framework stream. The capacity stays, so a lowered limit outlasts a reload.
+void load(MemoryKRUStream& stream, const std::string& bytes)
+{
+    stream.bytes = bytes;
+    stream.position = 0;
 }
 
 std::string hex(const std::string& bytes)
@@ -137,6 +145,9 @@
         {"utf-8 string", BOTH(WriteString(s, u"\u00E9", rtl::TEncoding::UTF8)), "01 00 00 00 02 00 00 00 C3 A9"},
         {"wide string", BOTH(WriteWideString(s, rtl::WideString(u"hi"))), "02 00 00 00 68 00 69 00"},
         {"line", BOTH(WriteLn(s, u"ab", u"\r\n")), "61 62 0D 0A"},
+        // The item count, then each item in the form of a string.
+        {"list", BOTH(rtl::TStringList l; l.Add(u"a"); l.Add(u""); WriteStrings(s, &l)),
+         "02 00 00 00 01 00 00 00 01 00 00 00 61 00 00 00 00"},
     };
 #undef BOTH
     for (const Case& c : cases) {
@@ -195,6 +206,56 @@
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+// Fixed bytes, independent of the writers: the readers of both families must give the same value
+// and stop right behind it.
+TEST(StreamValues, ReadersAgreeOnBothFamilies)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::function<void(TStream*)> readVcl;
+        std::function<void(TKRUStream*)> readKru;
+    };
+#define BOTH(check) [](TStream* s) { check; }, [](TKRUStream* s) { check; }
+    const Case cases[] = {
+        {"short", "\xFE\xFF", BOTH(EXPECT_EQ(ReadShort(s), -2))},
+        {"ushort", "\x34\x12", BOTH(EXPECT_EQ(ReadUShort(s), 0x1234))},
+        {"int", "\xFE\xFF\xFF\xFF", BOTH(EXPECT_EQ(ReadInt(s), -2))},
+        {"uint", "\x04\x03\x02\x01", BOTH(EXPECT_EQ(ReadUInt(s), 0x01020304u))},
+        {"long", std::string("\x01\x00\x00\x00", 4), BOTH(EXPECT_EQ(ReadLong(s), 1))},
+        {"ulong", "\xFF\xFF\xFF\xFF", BOTH(EXPECT_EQ(ReadULong(s), 0xFFFFFFFFu))},
+        {"int64", std::string(8, '\xFF'), BOTH(EXPECT_EQ(ReadInt64(s), -1))},
+        {"float", std::string("\x00\x00\x80\x3F", 4), BOTH(EXPECT_EQ(ReadFloat(s), 1.0f))},
+        {"double", std::string(6, '\0') + "\xF0\x3F", BOTH(EXPECT_EQ(ReadDouble(s), 1.0))},
+        {"date", std::string(7, '\0') + "\x40", BOTH(EXPECT_EQ(ReadDateTime(s).Val, 2.0))},
+        {"currency", "\x98\x3A" + std::string(6, '\0'), BOTH(EXPECT_EQ(ReadCurrency(s).Val, 15000))},
+        {"true", "\x02", BOTH(EXPECT_TRUE(ReadBool(s)))},
+        {"false", std::string(1, '\0'), BOTH(EXPECT_FALSE(ReadBool(s)))},
+        {"char", "A", BOTH(EXPECT_EQ(ReadChar(s), 'A'))},
+        {"wide char", "\x41\x01", BOTH(EXPECT_EQ(int(ReadWChar(s)), 0x0141))},
+        {"utf-8 string", std::string("\x01\x00\x00\x00\x02\x00\x00\x00\xC3\xA9", 10),
+         BOTH(EXPECT_EQ(ReadString(s, rtl::TEncoding::UTF8), u"\u00E9"))},
+        {"wide string", std::string("\x02\x00\x00\x00h\x00i\x00", 8),
+         BOTH(EXPECT_EQ(ReadWideString(s), rtl::WideString(u"hi")))},
+        // Without clearing, the entry already in the list stays in front.
+        {"list", std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x61", 13),
+         BOTH(rtl::TStringList l; l.Add(u"old"); ReadStrings(s, &l, false); EXPECT_EQ(l.Count(), 2);
+              EXPECT_EQ(l.Strings(1), u"a"))},
+    };
+#undef BOTH
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream vcl;
+        load(vcl, c.bytes);
+        c.readVcl(&vcl);
+        EXPECT_EQ(vcl.Position(), vcl.Size());
+        MemoryKRUStream kru;
+        load(kru, c.bytes);
+        c.readKru(&kru);
+        EXPECT_EQ(kru.position, std::int64_t(kru.bytes.size()));
+    }
+}
+
 // Counts that ask for more than the stream holds are refused before
 // anything is allocated for them; short reads raise on both families.
 TEST(StreamValues, DamagedCountsRaise)
@@ -255,6 +316,13 @@
     kru.bytes.clear();
     kru.position = 0;
     EXPECT_THROW(WriteWideString(&kru, rtl::WideString(u"abcdef")), rtl::EWriteError);
+    // The limit is still 10 bytes. The item count and the empty entry take 8 of them, so the list
+    // runs out of room inside its second entry, which needs 9.
+    load(kru, "");
+    rtl::TStringList list;
+    list.Add(u"");
+    list.Add(u"a");
+    EXPECT_THROW(WriteStrings(&kru, &list), rtl::EWriteError);
 }
 
 TEST(StreamBuffers, CountReturningForms)
@@ -288,6 +356,27 @@
     // Asking for more bytes than the array holds is refused before anything is read beyond its
     // end.
     EXPECT_THROW(WriteBuffer(&target, TKRUByteArray{'a'}, 2), EKRUInvalidParameter);
+}
+
+TEST(StreamBuffers, CountReturningFormsOnFrameworkStream)
+{
+    MemoryKRUStream stream;
+    load(stream, "0123456789");
+    stream.position = 7;
+    TKRUByteArray bytes;
+    // A count of 0 starts at the beginning here too.
+    EXPECT_EQ(ReadBuffer(&stream, &bytes, 0), 10);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+
+    stream.position = 8;
+    EXPECT_EQ(ReadBuffer(&stream, &bytes, 4), 2);
+    EXPECT_EQ(hex(std::string(bytes.begin(), bytes.end())), "38 39 00 00");
+
+    // Room for two more bytes: the short write is returned, not raised.
+    stream.position = 10;
+    stream.capacity = 12;
+    EXPECT_EQ(WriteBuffer(&stream, "abcd", 4), 2);
+    EXPECT_EQ(stream.bytes, "0123456789ab");
 }
 
 TEST(StreamEditing, InsertAndDelete)
